The scanner tests try unknown characters only with ASCII text. They do not check that a zero byte or a byte above 127 is read as a character and not taken for the end of the input, nor that a text of nothing, blanks or line ends yields no token. Please cover these inputs, because confusing data with the end would silently drop the rest of a parameter file.

SCAN_GetChar promises a character from 0 to 255, or -1 at the end of the input. The two kinds of answer are only distinct if each byte is widened as an unsigned value. If 0xFF passes through a signed char, it becomes -1, and a stray byte in a parameter file looks exactly like the end of the file. The row for unknown characters, "@ #", cannot expose this, since both characters are plain ASCII and have the same value under either conversion.

At the token level, one more row beside "@ #" is enough. The text "\xFF LINK" should give TK_NONE and then TK_LINK, because TK_NONE is the answer for a character that begins no token and scanning continues after it. A reader that mistook the byte for the end would give an empty list, so the keyword behind the byte is what makes the failure clear. I keep the zero byte out of that row: the table holds const char pointers, and a text with a zero in front would arrive at Tokens as an empty string.

The zero byte therefore belongs in a test of the character reader, with a std::string built from an explicit length. For the bytes 0x00, 0xFF and 0x80, SCAN_PeekChar and SCAN_GetChar should answer 0, 255 and 128. With a signed conversion the last two would be -1 and -128. I also step back after each read and read again. SCAN_UngetChar must return to a real character but do nothing after the end of the input, so a byte wrongly recorded as the end would show up there too. After the three bytes the column should be 3, and only then should both functions answer -1.

The opposite boundary is a text in which the end comes before any token. An empty string, a single blank, a single line end and a mix of blanks and line ends should all give an empty token list. A further SCAN_NextToken should still answer TK_EOF, SCAN_PeekChar should answer -1, and nothing should be reported. This fits the same purpose: the first test shows that data is not taken for the end, and this one shows that the end is not taken for a token.

I choose a few specific bytes over a loop through all 256 values, because a line end changes the column and would blur what a failure means. I also leave open which token a zero byte gives, since the header does not single that case out. The expectations rest on the documented results of the reader, so the scanner itself probably needs no change. Running the tests on a platform where char is signed still has to confirm that, as that is where a wrong conversion would appear.

@@ -139,6 +139,8 @@
       {",;:[]()*",
        {TK_COMMA, TK_SEMICOLON, TK_COLON, TK_LBRACKET, TK_RBRACKET, TK_LPAREN, TK_RPAREN, TK_STAR}},
       {"@ #", {TK_NONE, TK_NONE}},
+      // The byte 0xFF is an unknown character too, not the end of the input.
+      {"\xFF LINK", {TK_NONE, TK_LINK}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -211,6 +213,34 @@
   EXPECT_EQ(SCAN_GetChar(*scanner), -1);
 }
 
+TEST_F(ScannerTest, ZeroAndHighBytesAreNotTheEndOfTheInput) {
+  // Read as a signed char, 0xFF would be -1, the answer for the end of the input. The length is
+  // given because the text starts with a zero byte.
+  scanner = SCAN_Create(std::string("\0\xFF\x80", 3));
+  for (int32_t c : {0x00, 0xFF, 0x80}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(SCAN_PeekChar(*scanner), c);
+    EXPECT_EQ(SCAN_GetChar(*scanner), c);
+    // Unlike the end of the input, the byte was consumed, so the step back returns to it.
+    SCAN_UngetChar(*scanner);
+    EXPECT_EQ(SCAN_GetChar(*scanner), c);
+  }
+  EXPECT_EQ(scanner->position.column, 3);
+  EXPECT_EQ(SCAN_PeekChar(*scanner), -1);
+  EXPECT_EQ(SCAN_GetChar(*scanner), -1);
+}
+
+TEST_F(ScannerTest, TextWithoutTokensIsOnlyTheEnd) {
+  for (const char *text : {"", " ", "\n", "  \n \n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Tokens(text).empty());
+    // The end is answered again, however often it is asked for.
+    EXPECT_EQ(SCAN_NextToken(*scanner), TK_EOF);
+    EXPECT_EQ(SCAN_PeekChar(*scanner), -1);
+    EXPECT_TRUE(reported.empty());
+  }
+}
+
 TEST_F(ScannerTest, AddKeywordAnswers) {
   // A keyword answers with its negated token and a plain name, entered with token 0, with its
   // index from 0 up, so the sign tells them apart.
